The echo and rr stand-ins on the agent's ports answer at full speed, with each reply sent in one go. A test therefore cannot see how the host copes with a slow agent, a reply that arrives in fragments, or a cable pulled halfway through a reply. Let the agentStub setting carry options, as in `rr:piece=1000,delay=20` or `echo:delay=50`: the largest number of bytes sent at once, and the milliseconds to wait before each such piece. The drop-after-bytes fault should count piece by piece. Plain `echo` and `rr` must behave as they do now, and a value with unusable options must still reach the in-process agent.

The two stand-ins exist so that a test can exercise the host's side of the channel without a real agent. Both are generous peers at present. echo hands back whatever readSome returned with one write and one flush, and requestReply builds the whole reply of n bytes and does the same. Neither of them ever waits.

That leaves a gap in what a test can provoke. Host code that assumes one read returns a complete reply, or that has a timeout which is too short, can pass against these stand-ins and fail against a busy phone. AdbStream does split its output into packets of at most the negotiated payload, but a test has no say in where that split falls, and nothing puts time between the packets.

The drop fault has a related limit. dropNow is called once with the full n before anything is written, so a budget that runs out inside a reply cuts the connection before the first byte of that reply. A test can ask for a cut after so many bytes, but with rr it gets a cut between replies and not one in the middle of a reply.

The natural place for the new controls is the agentStub setting itself. It is a string that already selects the stand-in, so a suffix such as `:piece=1000,delay=20` needs no new field in PhoneSettings and no change to the declarations of echo and requestReply. Separate mode names for slow variants would be the other way, but then the size and the delay would be fixed numbers, and each mode would need its own twin.

I put the parsing in one helper, parseStandIn, which returns a small StandIn struct with the name, the piece size and the delay. forPort keeps a variable called stub, now holding only the parsed name, so its comparisons with "echo" go on working for "echo:delay=50". The two member functions take only the stream, so each parses the setting once when it starts. Phone offers settings() as a const reference and no setter, so both parses should see the same text; I adjust the comment about the captured value so that it says where the pacing comes from.

Bad input needs a deliberate rule. Today any stub value other than echo or rr falls through to the in-process bridge, and that includes "rr:piece=1000", because it is not equal to "rr". I keep that outcome for text the parser cannot use: an unknown key, a missing equals sign, a number that is zero, negative or followed by other characters, or nothing at all after the colon. In those cases parseStandIn returns the whole setting as the name, which matches neither stand-in.

Returning the whole text also protects the test for an empty stub, which decides whether the JVM agent serves. A value such as ":delay=5" must not shrink to an empty name and suddenly select the JVM. Since the helper accepts a prefix only when it is exactly echo or rr, the parsed name is empty only when the setting is empty.

The sending goes into a second helper, sendReply, shared by both modes. For each piece it waits if a delay is set, counts the piece with dropNow, then writes and flushes it. With no piece size, the piece is the whole reply, so there is one dropNow, one write and one flush in the same order as now. With no delay the wait is skipped altogether, so plain echo and rr do not even gain an extra check of the stream's state.

Take "rr:piece=1000,delay=20" and the request bytes 00 04 00 00, which ask for 1024 bytes. Under the present code the stream goes to the in-process agent and requestReply never runs. Under the new code the reply goes out as 1000 bytes and then 24 bytes, with at least 20 ms before each, so the complete reply takes at least 40 ms. With plain "rr" the same request gives one write of 1024 bytes, both now and afterwards.

For the fault, take a drop budget of 2500 bytes and a request of size 0, which means 10240 bytes. With plain rr, dropNow sees 10240 at once and the connection drops before any of the reply is written. With piece=1000, the first two pieces fit in the budget and are flushed, and the third brings the count to 3000, so the drop comes after 2000 reply bytes. I avoid an example where the budget equals a piece boundary, because whether equality counts as spent is decided in Phone and still has to be checked.

A long delay must not keep a runner asleep after its stream has ended. AdbStream promises that readers and writers return at once after abort, and a plain sleep would not honour that. waitWhileOpen therefore sleeps for at most 20 ms at a time and checks closed() in between. closed() probably covers both the host's close and the phone's abort; if it covered only the first, the wait would run to its end and the following write should then fail, which is slower but still correct.

For echo, the pieces are cut within each chunk that readSome returns, which is at most 65536 bytes. The last piece of a chunk can therefore be shorter than the piece size even though more input follows. I accept that, because piece is meant as an upper limit on what is sent at once, and collecting input to fill a piece would hold back bytes that the host may be waiting for.

The numbers are parsed with std::from_chars, which reports overflow and shows where parsing stopped, so "20ms" is rejected and not read as 20. It needs the charconv header, and I include system_error for std::errc. The comment at the top of the file gains the option syntax, since that is where the test modes are introduced. If the program that fills agentStub checks the value against a fixed list, that check would have to let the suffix through; this still has to be confirmed.

A test should pin down plain rr and echo first: same bytes, same end of stream. Then it should check that rr with a piece size returns all the requested 'Z' bytes, that a delay sets a lower bound on the time to the full reply, and that a drop budget inside a paced reply lets the earlier pieces through. One case with a misspelled option should show that the stand-in does not answer. Timing checks should use only lower bounds, because a loaded machine can always be slower.

@@ -5,14 +5,20 @@
  * in-process agent has been idle too long or the JVM has ended. m_mu guards the shared Agent, the
  * set of open streams and the closing flag. stopAll swaps the agent out and aborts every tracked
  * stream, so the next start builds a fresh Agent.
+ *
+ * The echo and rr modes take options after a colon, as in "rr:piece=1000,delay=20": piece is the
+ * most bytes sent at once, delay the milliseconds to wait before each piece. Without options a
+ * reply leaves whole and at once.
  */
 #include "android/agent_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,82 @@
     if (!phone.countAndCheckDrop(n))
         return false;
     s.connection().drop();
+    return true;
+}
+
+// What the agentStub setting asks for: the mode's name and how its replies are paced.
+struct StandIn {
+    std::string name;
+    size_t pieceBytes = 0; // 0: the whole reply in one piece
+    int delayMs = 0;       // the wait before each piece
+};
+
+bool parsePositive(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
+// Splits "rr:piece=1000,delay=20" into its parts. A setting that is not echo or rr with usable
+// options comes back whole as the name, so it matches neither mode.
+StandIn parseStandIn(const std::string& setting) {
+    StandIn whole;
+    whole.name = setting;
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    StandIn paced;
+    paced.name = setting.substr(0, colon);
+    if (paced.name != "echo" && paced.name != "rr")
+        return whole;
+    size_t at = colon + 1;
+    while (at <= setting.size()) {
+        const size_t end = std::min(setting.find(',', at), setting.size());
+        const std::string option = setting.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = option.find('=');
+        int value = 0;
+        if (equals == std::string::npos || !parsePositive(option.substr(equals + 1), value))
+            return whole;
+        const std::string key = option.substr(0, equals);
+        if (key == "piece")
+            paced.pieceBytes = static_cast<size_t>(value);
+        else if (key == "delay")
+            paced.delayMs = value;
+        else
+            return whole;
+    }
+    return paced;
+}
+
+// Waits delayMs in short steps, so a stream that ends meanwhile does not hold its runner. False
+// when the stream has ended.
+bool waitWhileOpen(const AdbStream& s, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!s.closed()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// Sends a stand-in's reply at its pace. Each piece counts toward the drop fault on its own, so a
+// drop can fall inside a reply. False when the stream is over.
+bool sendReply(Phone& phone, AdbStream& s, const StandIn& standIn, const char* data, size_t n) {
+    const size_t most = standIn.pieceBytes > 0 ? standIn.pieceBytes : n;
+    while (n > 0) {
+        if (standIn.delayMs > 0 && !waitWhileOpen(s, standIn.delayMs))
+            return false;
+        const size_t piece = std::min(most, n);
+        if (dropNow(phone, s, piece) || !s.write(data, piece) || !s.flush())
+            return false;
+        data += piece;
+        n -= piece;
+    }
     return true;
 }
 
@@ -92,18 +174,18 @@
         std::find(std::begin(kAgentPorts), std::end(kAgentPorts), port) != std::end(kAgentPorts);
     if (!ours || !m_phone.agentRunning())
         return {};
-    const std::string& stub = m_phone.settings().agentStub;
+    const std::string stub = parseStandIn(m_phone.settings().agentStub).name;
     // The port's position in kAgentPorts selects the matching JVM loopback port.
     size_t index = static_cast<size_t>(
         std::find(std::begin(kAgentPorts), std::end(kAgentPorts), port) - std::begin(kAgentPorts));
-    // stub is captured by value, so each stream uses the setting as it was when the stream was
-    // opened.
+    // stub, the mode's name without its options, is captured by value; echo and requestReply read
+    // the options from the setting when they start.
     return [this, stub, index](std::shared_ptr<AdbStream> s) {
         // Tracking lets stopAll abort this stream while the runner is still inside one of the
         // modes below.
         track(s, true);
-        // The JVM serves only when no agentStub is set; any stub value other than echo or rr falls
-        // through to the in-process bridge.
+        // The JVM serves only when no agentStub is set; any stub value other than echo or rr, also
+        // one with options parseStandIn cannot use, falls through to the in-process bridge.
         if (m_java && stub.empty())
             bridgeToJava(s, index);
         else if (stub == "echo")
@@ -272,15 +354,17 @@
 }
 
 void AgentPorts::echo(const std::shared_ptr<AdbStream>& s) {
+    const StandIn standIn = parseStandIn(m_phone.settings().agentStub);
     char buf[65536];
     size_t n;
     while ((n = s->readSome(buf, sizeof buf)) > 0) {
-        if (dropNow(m_phone, *s, n) || !s->write(buf, n) || !s->flush())
+        if (!sendReply(m_phone, *s, standIn, buf, n))
             return;
     }
 }
 
 void AgentPorts::requestReply(const std::shared_ptr<AdbStream>& s) {
+    const StandIn standIn = parseStandIn(m_phone.settings().agentStub);
     std::string reply;
     unsigned char req[4];
     while (s->readExact(req, sizeof req)) {
@@ -293,7 +377,7 @@
         if (n > 64 * 1024 * 1024)
             return;
         reply.assign(n, 'Z');
-        if (dropNow(m_phone, *s, n) || !s->write(reply) || !s->flush())
+        if (!sendReply(m_phone, *s, standIn, reply.data(), reply.size()))
             return;
     }
 }
